When malloc fails, one allocation empties every handle that is purgeable, unlocked and not vetoed by its keeper, even if a few of them would have made enough room. The spare capacity added to a growing handle can trigger this too, and the purge can even take the data of the handle being resized. Purging for an allocation should go in steps sized to the request, and empty everything purgeable only as a last resort before failing. Spare capacity should cost no other handle its data. A handle being resized should keep its contents, or the resize should fail. PurgeAll itself should behave as before.

Allocate has one answer to a failed malloc: it calls PurgeAll and tries malloc again. PurgeAll visits every living block and releases each one that is purgeable, unlocked and not vetoed by its keeper. The size of the request plays no part in this. Purgeable data can usually be had again, but probably at the price of loading it once more, so emptying all of it for a small request is wasteful exactly when memory is already short.

Suppose Allocate is asked for 1000 bytes, malloc fails, and three purgeable blocks have separately allocated data with capacities of 600, 600 and 4000 bytes, in table order. Today all three are emptied before the second malloc. With a purge that looks at the request, the first two blocks give back 1200 bytes, which is at least 1000, so malloc is tried at that point. If it succeeds, the block of 4000 bytes keeps its data.

Freeing enough bytes does not guarantee that malloc can serve the request, because the freed pieces need not lie together. One step is therefore not sufficient, and I repeat it with a growing target. Repeating with the same target would be slow for small requests: each step walks the whole table, so many small purgeable blocks could mean almost as many walks as blocks. Doubling the target keeps the number of walks small. In the example, a failure after 1200 bytes leads to a second step with a target of 2000, which takes the third block.

A step that frees less than its target has run out of candidates, so the loop ends after one more malloc. The target cannot run away either, since it only doubles again when a step has really freed that many bytes. After the loop I keep the present last resort, PurgeAll followed by a final malloc. A request that cannot be met at all therefore still leaves everything purgeable emptied, as it does now.

Within a step I skip two sorts of blocks. A block without data has nothing to give. A block whose data lie in its own record gives malloc nothing back, because no separate storage is freed, so emptying it early would only lose its contents. The last resort still includes those. The step also counts capacity and not size, because capacity is what returns to malloc. PurgeAll goes on adding up sizes, so its answer does not change.

Both kinds of purge must apply the same rule about which blocks may go: the purgeable bit set, the locked bit clear, and no veto from the keeper. I move that test out of PurgeAll into a file-local function, MayPurge, and let both use it. One consequence is that a keeper who vetoes a block can be asked about it again in a later step and once more in the last resort. The header describes mayPurge as a question that neither makes nor disposes of handles, so repeating it should be harmless.

The second problem is in Resize. A growing block first asks Refit for one and a half times the new size, and only if that fails for the exact size. Refit gets its storage through PlaceFor, which uses Allocate for anything above kFew, so the first attempt already purges. Growing from 100 to 200 bytes can thus empty other handles for the sake of 100 bytes of slack, although the exact 200 bytes might have been available without purging at all.

The spare room is an optimization for repeated appends, so it should be taken only when malloc has it to hand. Resize now asks malloc directly for 300 bytes in that example. If it gets them, it moves the data there; if not, it calls Refit for exactly 200, which may purge in steps. I considered giving Allocate or Refit a flag that forbids purging, but both are declared in a shared header, while a direct malloc in this one place stays within the file. When the roomier capacity would still fit into kFew bytes, the direct malloc is skipped and Refit uses the record as it does today.

The third problem concerns the block being resized. Nothing in Refit protects it while PlaceFor runs. If it is purgeable and unlocked, PurgeAll can release it too, its data pointer becomes null, and the copy is skipped by the check on ioBlock->data. Refit then returns true with a block of the new size whose old bytes are gone. That contradicts the declared purpose of Resize, which is to keep what fits.

Purging in steps alone would not cure this, since the resized block may well be the first candidate. I set its locked bit for the duration of PlaceFor and then restore the saved state, whether storage was found or not. MayPurge already respects that bit, so the steps and the last resort both leave the block alone without needing an extra parameter. The visible difference is that a resize which could succeed only by sacrificing its own contents now returns false, with the block and its data intact. The direct malloc in Resize needs no such protection, because it never purges.

Moving a block's data to new storage is now needed in two places, so the copy, the freeing of the old storage and the call to Adopt go into a small helper, MoveData. The order matters: the copy has to be finished before FreeData. The bound stays the smaller of the old size and the new one. Refit still returns early when the place it found is the data pointer the block already has, so the helper never copies a block onto itself.

Tests need a malloc that can be made to fail on demand. They should pin down that a request of 1000 against the three blocks above leaves the third filled when malloc succeeds after the first step, and that a request that never succeeds empties all three. Another case should let malloc refuse 300 bytes but grant 200, and check that growing from 100 to 200 empties nothing. The last should grow a purgeable block while memory is short, and find either its first 100 bytes intact or a failed resize with the old block unchanged.

@@ -11,6 +11,39 @@
 // The single watcher. Its callbacks stay null until SetHandleWatcher, and every use checks both
 // the block's keeper and the callback.
 HandleWatcher gWatcher;
+
+// Only blocks that are purgeable and also not locked may go. The keeper can still veto each one.
+bool MayPurge(HandleBlock* inBlock)
+{
+    const UInt8 bits = inBlock->state & (kHandleLockedMask | kHandlePurgeableMask);
+    if (bits != kHandlePurgeableMask)
+        return false;
+    return !inBlock->keeper || !gWatcher.mayPurge || gWatcher.mayPurge((Handle)inBlock);
+}
+
+// Purges until malloc has got back at least inEnough bytes, or no candidate is left. Answers how
+// many it got back. Blocks in their records are passed over: emptying them gives malloc nothing.
+Size PurgeStep(Size inEnough)
+{
+    Size freed = 0;
+    gHandles.ForEach([&](HandleBlock* block) {
+        if (freed >= inEnough || !block->data || block->HoldsFew() || !MayPurge(block))
+            return;
+        freed += block->capacity;
+        Release(block);
+    });
+    return freed;
+}
+
+// Moves a block to another place, which becomes its data.
+void MoveData(HandleBlock* ioBlock, Ptr inData, Size inSize, Size inCapacity)
+{
+    // Copies the smaller of the old and new sizes before the old storage is freed.
+    if (ioBlock->data)
+        std::memcpy(inData, ioBlock->data, (size_t)std::min<Size>(ioBlock->size, inSize));
+    FreeData(ioBlock);
+    Adopt(ioBlock, inData, inSize, inCapacity);
+}
 
 } // namespace
 
@@ -58,7 +91,15 @@
     const size_t bytes = std::max<size_t>((size_t)inSize, 1);
     if (void* storage = std::malloc(bytes))
         return storage;
-    // On failure, purging runs once and malloc is retried once.
+    // On failure, purging goes in steps and malloc is retried after each. What was freed need not
+    // lie together, so the next step wants twice as much; doubling also keeps the steps few.
+    bool mayHaveMore = true;
+    for (Size enough = (Size)bytes; mayHaveMore; enough *= 2) {
+        mayHaveMore = PurgeStep(enough) >= enough;
+        if (void* storage = std::malloc(bytes))
+            return storage;
+    }
+    // The last resort takes whatever is still purgeable.
     PurgeAll();
     return std::malloc(bytes);
 }
@@ -75,16 +116,27 @@
         return true;
     }
     // A block that has grown once will grow again: room to spare keeps a loop of small appends linear.
-    const bool grows = ioBlock->data && inSize > ioBlock->size;
-    // Growing from 100 to 200 asks for capacity 300. If that fails, the second Refit asks for
-    // exactly 200.
-    const Size capacity = grows ? std::min(kLargestBlock, inSize + inSize / 2) : inSize;
-    return Refit(ioBlock, inSize, capacity) || Refit(ioBlock, inSize, inSize);
+    // It is not worth the data of other blocks, so malloc is asked directly and nothing is purged.
+    if (ioBlock->data && inSize > ioBlock->size) {
+        // Growing from 100 to 200 asks for capacity 300. If that fails, Refit asks for exactly
+        // 200, and may purge.
+        const Size capacity = std::min(kLargestBlock, inSize + inSize / 2);
+        void* storage = capacity > HandleBlock::kFew ? std::malloc((size_t)capacity) : nullptr;
+        if (storage) {
+            MoveData(ioBlock, (Ptr)storage, inSize, capacity);
+            return true;
+        }
+    }
+    return Refit(ioBlock, inSize, inSize);
 }
 
 bool Refit(HandleBlock* ioBlock, Size inSize, Size inCapacity)
 {
+    // The block's own bytes are still to be copied: locked, it is safe from purging meanwhile.
+    const UInt8 state = ioBlock->state;
+    ioBlock->state = (UInt8)(state | kHandleLockedMask);
     const Ptr data = PlaceFor(ioBlock, inCapacity);
+    ioBlock->state = state;
     if (!data)
         return false;
     // The place is the record it already uses, so only the size changes.
@@ -92,11 +144,7 @@
         SetSize(ioBlock, inSize);
         return true;
     }
-    // Copies the smaller of the old and new sizes before the old storage is freed.
-    if (ioBlock->data)
-        std::memcpy(data, ioBlock->data, (size_t)std::min<Size>(ioBlock->size, inSize));
-    FreeData(ioBlock);
-    Adopt(ioBlock, data, inSize, inCapacity);
+    MoveData(ioBlock, data, inSize, inCapacity);
     return true;
 }
 
@@ -115,12 +163,7 @@
 {
     Size freed = 0;
     gHandles.ForEach([&](HandleBlock* block) {
-        // Only blocks that are purgeable and also not locked may go. The keeper can still veto
-        // each one.
-        const UInt8 bits = block->state & (kHandleLockedMask | kHandlePurgeableMask);
-        if (bits != kHandlePurgeableMask)
-            return;
-        if (block->keeper && gWatcher.mayPurge && !gWatcher.mayPurge((Handle)block))
+        if (!MayPurge(block))
             return;
         freed += block->size;
         Release(block);
